The chart tests cover the axes, the pairs and the saved picture, but not the linked cursor or the mouse, although TTrackChart offers both. A regression in where the cursor line stands, in the time a click or drag picks, or in the hover text would pass unnoticed. Add cases for these, and for a thinned series filled with its column tops, whose pairs and value range must stay intact. The hover text should also be checked on the night New York's clocks go forward. Existing checks stay, and the program itself does not change.

The chart's public face has two halves. One shows and saves pairs, and the tests exercise it through `AxisLabels`, `PointCount`, `YAt` and `SaveBitmap`. The other links the chart to the rest of the window: `ShowCursor`, `CursorTime`, `PositionOf`, `HoverText` and the signal `TimePicked`. The second half needs cases here. It is also the half where an error of a few pixels or an hour is easy to miss by eye.

Most of these features depend on the layout. A time has a place on the plot only once the chart has a size and its plot area is settled. `AxisLabels` already does this by resizing, showing and processing events, so I move those three calls into a helper, `ShowAt`, with the same default size of 600 by 400. `AxisLabels` calls it with the size it was given and therefore behaves as before.

For the mouse I build a `QMouseEvent` and send it to the chart's viewport with `QCoreApplication::sendEvent`. A view receives its mouse events through the viewport, so this takes the same route as a real mouse, whereas the handlers themselves are protected. Qt's test module has ready-made mouse functions, but I do not know that this test program links it, and a helper of two statements avoids the question.

Most hover checks do the same thing: find a time's pixel, move the mouse there with no button down, and read the text. `HoverAt` wraps that. When `PositionOf` gives nothing it returns an empty string, so a chart that cannot place the time fails the text check instead of dereferencing an empty optional.

The cursor case uses two pairs 100 seconds apart and asks for the places of the first, the middle and the last second. The time zone test's expected labels end one second after the last pair, so the axis here probably runs over 101 seconds from the first pair. The first time should then lie on the plot's left edge, the middle one halfway between the other two, and the last one still on the plot. I allow two pixels for rounding, since `PositionOf` returns whole pixels while the plot area is in fractions.

The line itself can only be checked in the picture. I grab the plot without a cursor, then a strip seven pixels wide around the middle time, and require that the strip changes once the cursor is shown at that time. I do not assert a colour or a line width, because neither is part of what the chart promises. A line drawn at a clearly wrong place leaves the strip unchanged and fails.

Two states must leave the plot bare: a cursor time outside the chart's span, and no cursor at all. For the first I use a time one hour after the start of a 100 second chart. In both cases the whole plot must equal the picture taken before any cursor was shown. I do not assert what `CursorTime` returns for a time outside the span, because the header only speaks of the line there.

For picking, I click at 30 seconds on a chart whose pairs stand at 0 and 100 seconds. The signal promises the time under the mouse, so the result must be near 30 seconds. A chart that snapped to the nearest pair would give 0 and fail. On a plot of probably some 500 pixels, 101 seconds make about a fifth of a second per pixel, so a tolerance of one second is generous for rounding and still far from either pair.

The drag starts at 30 seconds, moves to 60 with the left button held and is released there. I look only at the last time picked, after the release. Whether the chart reports on the press, on each move or on the release is its own business, and counting signals would pin a detail nobody relies on. A press and release in the view's top left corner, which is off the plot, must pick nothing.

The hover case has pairs at 0, 40 and 100 seconds with values 12, 35 and 7. With the mouse at 50 seconds the nearest pair is the one at 40, so the text starts with "2008/05/12 14:30:40  35". At 90 seconds it starts with "2008/05/12 14:31:40  7". Moving to the corner must empty the text, and so must a Leave event after the mouse has been back on the plot. I compare only the start of the text, because the format fixes the date, the two blanks and the value, but not how many decimals the value shows.

The time zone test is the right home for one more hover check. It already fills a pair at 5400 seconds after one o'clock on 2024/03/10, which is 02:30:00, a time New York's clocks skip that night. Today the test compares only the axis labels. If the hover text were converted through the system's zone, it could be an hour off while the axis stayed right. The check expects "2024/03/10 02:30:00  20" in both zones, and the comment above the test now mentions it.

Column tops need their own case because `Fill` takes a second argument that the existing calls leave out. I pass four pairs with values 12, 35, 0 and 20, and tops that hold all of them except the 0. The count must be 4, `YAt(2)` must be 0, and the labels must run from 0 to 40 in steps of ten. Hovering at 20 seconds must find the low pair. If the chart took the tops for its data, it would report 3 pairs and the 0 would be gone.

The existing fill test gets two small additions. After the second `Fill` it checks only that one pair is left, which a chart keeping one stale pair would also satisfy, so I add that its value is 7. After the empty `Fill` I require that `PositionOf` returns nothing, since a chart without pairs has no time to place. The new cursor case checks the same for a chart that was never filled.

What I leave unasserted is deliberate: whether a new `Fill` keeps the cursor, and whether a saved picture includes it. The header settles neither, and a test should not decide them by accident. Everything I do assert follows from the header's descriptions or from values the present tests already fix, but it still has to be run against the chart, the picture comparison above all. That comparison assumes two grabs of an unchanged plot are identical, which should hold as long as the chart does not animate.

@@ -8,26 +8,36 @@
 #include <QChart>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QImage>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace trelvix::ui {
 namespace {
+
+// Shows the chart at this size and lets its layout settle.
+void ShowAt(TTrackChart& chart, QSize size = {600, 400}) {
+    chart.resize(size);
+    chart.show();
+    QCoreApplication::processEvents();
+}
 
 // The label texts a chart shows beside its plot area: left of it for the
 // values (bottom to top), under it for the times (left to right).
 QStringList AxisLabels(TTrackChart& chart, Qt::Orientation axis, QSize size = {600, 400}) {
-    chart.resize(size);
-    chart.show();
-    QCoreApplication::processEvents();
+    ShowAt(chart, size);
     const QRectF plot = chart.chart()->plotArea();
     QList<QGraphicsTextItem*> labels;
     for (QGraphicsItem* item : chart.scene()->items()) {
@@ -43,6 +53,20 @@
     QStringList texts;
     for (QGraphicsTextItem* label : labels) texts << label->toPlainText();
     return texts;
+}
+
+// The mouse at a point of the view; `held` are the buttons that are down.
+void SendMouse(TTrackChart& chart, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, chart.viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(chart.viewport(), &event);
+}
+
+// The hover text with the mouse at this time on the plot, no button down.
+QString HoverAt(TTrackChart& chart, TDateTime time) {
+    const std::optional<QPoint> at = chart.PositionOf(time);
+    if (!at) return {};
+    SendMouse(chart, QEvent::MouseMove, *at, Qt::NoButton, Qt::NoButton);
+    return chart.HoverText();
 }
 
 // Whole numbers sit on whole ticks at round steps; an empty chart shows no
@@ -71,7 +95,7 @@
 // The time axis shows the log's own times whatever the system's zone: a log
 // across the night New York's clocks went forward reads as it was written,
 // with the system in New York (before, the labels after the change were an
-// hour late) and in UTC.
+// hour late) and in UTC. So does the text for the pair under the mouse.
 TEST(TrackChart, TheTimeAxisShowsTheLogsTimesWhateverTheSystemZone) {
     const QByteArray savedTz = qgetenv("TZ");
     const TDateTime t = EncodeDate(2024, 3, 10) + EncodeTime(1, 0, 0);
@@ -86,6 +110,9 @@
         chart.Fill({{t, 10}, {t + 5400 * OneSecond, 20}, {last, 30}});
         // Tall enough for whole labels.
         EXPECT_EQ(AxisLabels(chart, Qt::Horizontal, {800, 700}), expected);
+        // Half past two, which New York's clocks skipped that night.
+        const QString hover = HoverAt(chart, t + 5400 * OneSecond);
+        EXPECT_TRUE(hover.startsWith("2024/03/10 02:30:00  20")) << hover.toStdString();
     }
     if (savedTz.isEmpty()) qunsetenv("TZ");
     else qputenv("TZ", savedTz);
@@ -102,8 +129,24 @@
     EXPECT_EQ(chart.YAt(2), 14);
     chart.Fill({{t, 7}});  // the next walk replaces the pairs
     EXPECT_EQ(chart.PointCount(), 1);
+    EXPECT_EQ(chart.YAt(0), 7);
     chart.Fill({});
     EXPECT_EQ(chart.PointCount(), 0);
+    EXPECT_FALSE(chart.PositionOf(t).has_value());
+}
+
+// A thinned series' column tops only shape the area: the pairs stay the
+// chart's data, with the low one that no top holds.
+TEST(TrackChart, ColumnTopsLeaveThePairsAndTheRangeAsTheyAre) {
+    TTrackChart chart(TTrackChart::TKind::Speed);
+    const TDateTime t = EncodeDate(2008, 5, 12) + EncodeTime(14, 30, 0);
+    chart.Fill({{t, 12}, {t + 10 * OneSecond, 35}, {t + 20 * OneSecond, 0}, {t + 30 * OneSecond, 20}},
+               {{t, 12}, {t + 10 * OneSecond, 35}, {t + 30 * OneSecond, 20}});
+    ASSERT_EQ(chart.PointCount(), 4);
+    EXPECT_EQ(chart.YAt(2), 0);
+    EXPECT_EQ(AxisLabels(chart, Qt::Vertical), QStringList({"0", "10", "20", "30", "40"}));
+    const QString hover = HoverAt(chart, t + 20 * OneSecond);
+    EXPECT_TRUE(hover.startsWith("2008/05/12 14:30:20  0")) << hover.toStdString();
 }
 
 // A file standing where a chart is saved.
@@ -159,6 +202,81 @@
     EXPECT_EQ(std::filesystem::symlink_status(file.toStdString()).type(), std::filesystem::file_type::fifo);
 }
 
+// The cursor line stands at its time's place on the plot; a time outside the
+// span, or none, leaves the plot as it was.
+TEST(TrackChart, DrawsTheCursorLineWhereItsTimeLies) {
+    const TDateTime t = EncodeDate(2008, 5, 12) + EncodeTime(14, 30, 0);
+    TTrackChart chart(TTrackChart::TKind::Speed);
+    EXPECT_FALSE(chart.PositionOf(t).has_value());
+    chart.Fill({{t, 10}, {t + 100 * OneSecond, 30}});
+    ShowAt(chart);
+    const auto first = chart.PositionOf(t), middle = chart.PositionOf(t + 50 * OneSecond),
+               last = chart.PositionOf(t + 100 * OneSecond);
+    ASSERT_TRUE(first && middle && last);
+    const QRectF plot = chart.chart()->plotArea();
+    EXPECT_NEAR(first->x(), plot.left(), 2);
+    EXPECT_NEAR(middle->x() - first->x(), last->x() - middle->x(), 2);
+    EXPECT_GT(last->x(), middle->x());
+    EXPECT_LE(last->x(), plot.right() + 1);
+    EXPECT_NEAR(middle->y(), plot.center().y(), 2);
+
+    const QRect area = plot.toRect();
+    const QRect strip(middle->x() - 3, area.top(), 7, area.height());
+    const QImage bare = chart.grab(area).toImage(), bareStrip = chart.grab(strip).toImage();
+    EXPECT_FALSE(chart.CursorTime().has_value());
+    chart.ShowCursor(t + 50 * OneSecond);
+    EXPECT_EQ(chart.CursorTime(), std::optional<TDateTime>(t + 50 * OneSecond));
+    EXPECT_FALSE(chart.grab(strip).toImage() == bareStrip);
+    chart.ShowCursor(t + 3600 * OneSecond);
+    EXPECT_TRUE(chart.grab(area).toImage() == bare);
+    chart.ShowCursor(std::nullopt);
+    EXPECT_FALSE(chart.CursorTime().has_value());
+    EXPECT_TRUE(chart.grab(area).toImage() == bare);
+}
+
+// A click picks the time under the mouse, not the nearest pair's; a drag ends
+// on the time where the button is let go; off the plot nothing is picked.
+TEST(TrackChart, PicksTheTimeUnderTheMouse) {
+    const TDateTime t = EncodeDate(2008, 5, 12) + EncodeTime(14, 30, 0);
+    std::vector<TDateTime> picked;
+    TTrackChart chart(TTrackChart::TKind::Speed);
+    QObject::connect(&chart, &TTrackChart::TimePicked, [&picked](TDateTime time) { picked.push_back(time); });
+    chart.Fill({{t, 10}, {t + 100 * OneSecond, 30}});
+    ShowAt(chart);
+    const auto from = chart.PositionOf(t + 30 * OneSecond), to = chart.PositionOf(t + 60 * OneSecond);
+    ASSERT_TRUE(from && to);
+    SendMouse(chart, QEvent::MouseButtonPress, *from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(chart, QEvent::MouseButtonRelease, *from, Qt::LeftButton, Qt::NoButton);
+    ASSERT_FALSE(picked.empty());
+    EXPECT_NEAR(picked.back(), t + 30 * OneSecond, OneSecond);
+    SendMouse(chart, QEvent::MouseButtonPress, *from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(chart, QEvent::MouseMove, *to, Qt::NoButton, Qt::LeftButton);
+    SendMouse(chart, QEvent::MouseButtonRelease, *to, Qt::LeftButton, Qt::NoButton);
+    EXPECT_NEAR(picked.back(), t + 60 * OneSecond, OneSecond);
+    picked.clear();
+    SendMouse(chart, QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(chart, QEvent::MouseButtonRelease, {1, 1}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(picked.empty());
+}
+
+TEST(TrackChart, TheHoverTextNamesTheNearestPairWhileTheMouseIsOnThePlot) {
+    const TDateTime t = EncodeDate(2008, 5, 12) + EncodeTime(14, 30, 0);
+    TTrackChart chart(TTrackChart::TKind::Speed);
+    EXPECT_EQ(chart.HoverText(), QString());
+    chart.Fill({{t, 12}, {t + 40 * OneSecond, 35}, {t + 100 * OneSecond, 7}});
+    ShowAt(chart);
+    QString hover = HoverAt(chart, t + 50 * OneSecond);
+    EXPECT_TRUE(hover.startsWith("2008/05/12 14:30:40  35")) << hover.toStdString();
+    hover = HoverAt(chart, t + 90 * OneSecond);
+    EXPECT_TRUE(hover.startsWith("2008/05/12 14:31:40  7")) << hover.toStdString();
+    SendMouse(chart, QEvent::MouseMove, {1, 1}, Qt::NoButton, Qt::NoButton);  // off the plot
+    EXPECT_EQ(chart.HoverText(), QString());
+    EXPECT_FALSE(HoverAt(chart, t).isEmpty());
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&chart, &leave);
+    EXPECT_EQ(chart.HoverText(), QString());
+}
+
 TEST(TrackChart, OffersSaveAsInItsPopupMenu) {
     for (auto kind : {TTrackChart::TKind::Speed, TTrackChart::TKind::Altitude}) {
         TTrackChart chart(kind);
